The tests of the four 4:2:2 decode entries leave two promises of the public header loose. The int that an entry returns is thrown away, although it must be 0 whenever the tables decode the frame. Strides of 0 and below are judged only against the reference, which resolves them itself, so a mistake shared by both would pass. Please have the tests check the return value, and hold the default strides to the documented byte counts, for widths that are multiples of 48, including the four-byte pixels of a reduced picture. Callers rely on these defaults to size their buffers.

The comparison in agree calls entry.routine on the actual bytes as a plain statement, so the int that comes back is lost. The Entry struct declares routine as a function returning int, and the header says what that int is: what libycbcr returned if libycbcr decoded the frame, and 0 after the tables. An entry that decoded correctly but returned something else would pass the random frames today.

The second gap is about strides. The comment in random_frames says that strides of 0 and below are drawn often because the entries replace them by defaults. The raw strides go to the entry and to reference::entry_by_tables alike, so each side resolves them for itself. That proves that the two agree, but not that either of them uses the documented numbers. If both took the same wrong default, the bytes would still match.

The header is precise about those numbers. The destination default is width times 3 in the rgb24 entries and width times 4 in the rgb32 entries. The source default is 128 bytes for each 48 pixels in the 10-bit entries and width times 2 in the 8-bit ones. All of this follows from ten_bits and bytes_a_pixel, which Entry already holds, so default_strides can compute both strides without another column for them.

The most direct check uses no reference at all. The same entry runs twice on equal memory, once with a stride left out and once with the documented stride passed explicitly, and the results must be identical. Arena suits this well, because it holds two copies filled alike and compares every byte of them. The actual copy takes the run with the tested strides, and the expected copy takes the run with the given ones. I call the helper same_frame.

The alternative is to give agree separate strides for the reference call. That would also put the documented numbers in, but agree already has eight parameters, and a failure could then come from the pixels as well as from the strides. With one routine on both sides, the strides are the only thing that differs between the two runs, so a mismatch points straight at them.

Take a width of 96 with both strides 0. Under the present lines, tntvt_yuv422_10_rgb24 is compared with a reference that also receives 0 and 0, and the numbers 288 and 256 appear nowhere. Under the new lines, the second run receives 288 for the destination and 256 for the source, since 96 / 48 * 128 is 256. For tntvt_yuv422_8_rgb32 the explicit pair is 384 and 192.

I keep to widths of 48, 96, 144 and 192. The header gives 128 bytes for each 48 pixels, but for these entries it does not spell out how a part of 48 pixels counts. It is probably rounded up, yet I do not want a test to state a number that I have only inferred. Other widths remain the business of the comparison with the reference. A height of 16 at the widest frame needs 16 lines of 512 bytes, which is 8192 and fits in the 9000 bytes of the source arena. The destination needs at most 16 lines of 768, which is 12288 out of 16000.

Each stride has to be replaced independently of the other. Hence every combination runs three times: with only the destination stride left out, with only the source stride left out, and with both left out. The left-out value is 0, -1 or -300, because the rule covers everything at or below 0 and a test for exactly 0 in the code would be an easy slip.

The scale needs some care. At scale 1 only tntvt_yuv422_10_rgb24 takes the tables, and the others hand the frame to libycbcr. The present test knows this through a comparison of function pointers inside random_frames. The stride test needs the same fact, so I move it into Entry as least_scale, which is 1 for the first entry and 2 for the other three. The draw then becomes random.between(entry.least_scale, 5), which gives the same bounds for each entry and still takes one random number, so the frames drawn from the seed stay as they are.

One consequence of the defaults deserves its own test, because it surprises callers. At any scale but 1 the resolved stride picks the pixel form, so a reduced picture comes out with four bytes a pixel even from an rgb24 entry. For a width of 96 at scale 2, 48 pixels remain and need 192 bytes, and the default lines of 288 and 384 bytes both have that room. A height of 2 yields one output line. I check that the fourth byte of each of its 48 pixels is 255, which random filling cannot plausibly produce by chance in all of them.

For the return value, agree keeps the int and fails at once if it is not 0, with the entry name, the value, the size and the scale in the message. This holds for every call of agree: random_frames starts at least_scale, and rejects_a_wrong_form always runs entries[0], which takes the tables at any scale. Empty frames are included, and they should be safe. The header says that neither path reports an error, and the table routines return void, so an entry has no failure of theirs to pass on.

There is one trap in adding a check to agree. An EXPECT_FALSE on it would also be satisfied by a non-zero return, so rejects_a_wrong_form could succeed for the wrong reason. The EXPECT_TRUE in random_frames' counterpart, the ASSERT_TRUE over the drawn frames, covers the same entry at scales 1 and 2, so a bad return value would still turn the suite red.

A comparison that cannot fail is worth nothing, so same_frame gets a control of its own, as agree has one in rejects_a_wrong_form. For each entry at a width of 96 and a height of 8, the documented strides must agree. A destination stride 4 bytes longer must disagree, and so must a source stride 16 bytes longer. At the least scale there are at least four output lines, so from the second line on either change moves random data, and the bytes differ.

The new cases use seeds 335 to 337, so they do not disturb the sequence of the two neighbouring tests. The comment at the top says that everything is held against the reference implementation, which is no longer the whole truth, so it also names the default strides. Nothing that is checked today is loosened: the comparison with the reference runs as before once the return value is 0.

@@ -1,4 +1,5 @@
-// The decode entries by tables, and full-range 4:4:4, against their reference implementation.
+// The decode entries by tables, and full-range 4:4:4, against their reference implementation; and the
+// default strides of the entries against the numbers that the header gives.
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
@@ -14,14 +15,28 @@
     int (*routine)(void*, long, void*, long, long, long, long);
     bool ten_bits;
     int bytes_a_pixel;
+    // The least scale at which the tables decode: at 1 every entry but tntvt_yuv422_10_rgb24 hands the
+    // frame to libycbcr.
+    long least_scale;
 };
 
 const Entry entries[] = {
-    {"tntvt_yuv422_10_rgb24", tntvt_yuv422_10_rgb24, true, 3},
-    {"tntvt_yuv422_10_rgb32", tntvt_yuv422_10_rgb32, true, 4},
-    {"tntvt_yuv422_8_rgb24", tntvt_yuv422_8_rgb24, false, 3},
-    {"tntvt_yuv422_8_rgb32", tntvt_yuv422_8_rgb32, false, 4},
+    {"tntvt_yuv422_10_rgb24", tntvt_yuv422_10_rgb24, true, 3, 1},
+    {"tntvt_yuv422_10_rgb32", tntvt_yuv422_10_rgb32, true, 4, 2},
+    {"tntvt_yuv422_8_rgb24", tntvt_yuv422_8_rgb24, false, 3, 2},
+    {"tntvt_yuv422_8_rgb32", tntvt_yuv422_8_rgb32, false, 4, 2},
 };
+
+struct Strides {
+    long dst, src;
+};
+
+// What the header puts in the place of strides of 0 and below. `width` is a multiple of 48, so that
+// 128 bytes for each 48 pixels leave nothing to round.
+Strides default_strides(const Entry& entry, long width)
+{
+    return {width * entry.bytes_a_pixel, entry.ten_bits ? width / 48 * 128 : width * 2};
+}
 
 // The routine runs on the arena's actual bytes and the reference on the expected copy at the same
 // offsets; taking the expected Entry apart from the tested one lets a wrong form be shown to
@@ -32,7 +47,11 @@
     Arena src(random, 16, 9000), dst(random, 16, 16000);
     // Offsets from 0 to 15 move both starts within their arenas.
     const int64_t from = random.between(0, 15), to = random.between(0, 15);
-    entry.routine(dst.actual(to), dstStride, src.actual(from), srcStride, width, height, scale);
+    const int returned = entry.routine(dst.actual(to), dstStride, src.actual(from), srcStride, width, height, scale);
+    // The tables decode every frame that comes here, and after them an entry returns 0.
+    if (returned != 0)
+        return testing::AssertionFailure() << entry.name << " returned " << returned << ", width " << width
+                                           << ", height " << height << ", scale " << scale;
     reference::entry_by_tables(expected.ten_bits, expected.bytes_a_pixel, dst.expected(to), dstStride,
                                src.expected(from), srcStride, width, height, scale);
     const testing::AssertionResult result = dst.agrees(to, dstStride);
@@ -44,14 +63,28 @@
                                        << result.message();
 }
 
+// The same entry runs on both copies, with the tested strides on the one and the given strides on the
+// other; no reference takes part.
+testing::AssertionResult same_frame(const Entry& entry, Random& random, const Strides& tested, const Strides& given,
+                                    long width, long height, long scale)
+{
+    Arena src(random, 16, 9000), dst(random, 16, 16000);
+    entry.routine(dst.actual(), tested.dst, src.actual(), tested.src, width, height, scale);
+    entry.routine(dst.expected(), given.dst, src.expected(), given.src, width, height, scale);
+    const testing::AssertionResult result = dst.agrees(0, given.dst);
+    if (result) return src.agrees();
+    return testing::AssertionFailure() << entry.name << ", width " << width << ", height " << height << ", scale "
+                                       << scale << ", strides " << tested.dst << ' ' << tested.src << " against "
+                                       << given.dst << ' ' << given.src << ": " << result.message();
+}
+
 TEST(EntriesReference, random_frames)
 {
     Random random(331);
     for (const Entry& entry : entries) {
         for (int round = 0; round < 700; ++round) {
             const long width = random.between(-2, 110);
-            // Every entry but tntvt_yuv422_10_rgb24 is drawn from scale 2 up.
-            const long scale = entry.routine == tntvt_yuv422_10_rgb24 ? random.between(1, 5) : random.between(2, 5);
+            const long scale = random.between(entry.least_scale, 5);
             // Strides of 0 and below are drawn often, because the entries replace them by
             // defaults.
             const long dstStride = random.between(0, 2) == 0 ? random.between(-3, 0) : random.between(1, 500);
@@ -69,6 +102,49 @@
     // 10-bit and 8-bit readings of the same bytes.
     EXPECT_FALSE(agree(entries[0], entries[1], random, 0, 0, 60, 4, 1));
     EXPECT_FALSE(agree(entries[0], entries[2], random, 0, 0, 60, 4, 2));
+}
+
+// The reference resolves strides by itself, so only here do the documented numbers stand against the
+// entries.
+TEST(EntriesDefaults, strides_of_0_and_below)
+{
+    Random random(335);
+    for (const Entry& entry : entries)
+        for (const long width : {48L, 96L, 144L, 192L})
+            for (long scale = entry.least_scale; scale <= 5; ++scale)
+                for (const long left_out : {0L, -1L, -300L}) {
+                    const Strides full = default_strides(entry, width);
+                    // Either stride is replaced without regard to the other.
+                    ASSERT_TRUE(same_frame(entry, random, {left_out, full.src}, full, width, 16, scale));
+                    ASSERT_TRUE(same_frame(entry, random, {full.dst, left_out}, full, width, 16, scale));
+                    ASSERT_TRUE(same_frame(entry, random, {left_out, left_out}, full, width, 16, scale));
+                }
+}
+
+// At scale 2 a width of 96 leaves 48 pixels. As 32-bit they take 192 bytes, and the default lines of 288
+// and 384 bytes both have room for them, so the 24-bit entries write four bytes a pixel too.
+TEST(EntriesDefaults, reduced_pictures_are_32_bit)
+{
+    Random random(336);
+    for (const Entry& entry : entries) {
+        Arena src(random, 16, 9000), dst(random, 16, 16000);
+        entry.routine(dst.actual(), 0, src.actual(), 0, 96, 2, 2);
+        for (int64_t pixel = 0; pixel < 48; ++pixel)
+            ASSERT_EQ(*dst.actual(4 * pixel + 3), 255) << entry.name << ", pixel " << pixel;
+    }
+}
+
+TEST(EntriesDefaults, rejects_other_strides)
+{
+    Random random(337);
+    for (const Entry& entry : entries) {
+        const Strides full = default_strides(entry, 96);
+        const long scale = entry.least_scale;
+        EXPECT_TRUE(same_frame(entry, random, {0, 0}, full, 96, 8, scale));
+        // From the second output line on, either longer stride moves what is written or read.
+        EXPECT_FALSE(same_frame(entry, random, {0, 0}, {full.dst + 4, full.src}, 96, 8, scale));
+        EXPECT_FALSE(same_frame(entry, random, {0, 0}, {full.dst, full.src + 16}, 96, 8, scale));
+    }
 }
 
 testing::AssertionResult jpeg_agrees(Random& random, int64_t from, int64_t to, long dstStride, long srcStride,
